When the service handler falls behind and its request queue is full, the next control makes our control callback wait for the handler. Whoever sent the control hangs with it, and so does everything sent afterwards, including a Stop. The callback should return promptly however far behind the handler is, and the request should still arrive later with an up-to-date current status. Among requests that did not fit, Stop and Shutdown should go ahead of any not already being handed over, and repeated Interrogates should count as one. Delivery must stay as it is while the queue has room.

The weak point is the end of onControl. It copies the last status into the request and then calls d.requests.Send with the running scope. The requests queue has capacity 16, and Send on a bounded queue blocks until there is room, the queue is closed or the scope ends. So the control callback is only as quick as the handler.

That matters because of who calls onControl. The dispatcher runs it on its own thread, and Windows keeps the sender of a control waiting until the callback returns. Microsoft documents a limit of about 30 seconds, after which the sender gets a time-out error. While the callback is stuck in Send, no further control can reach this service. A Stop sent at that moment therefore fails although nothing is wrong with the Stop itself.

Here is a concrete case. The handler is busy with a long operation, and 16 session changes are already queued. A session unlock arrives, so r.control is kSessionChange and r.eventType is 8. Under the present code Send waits, and onControl does not reach return NO_ERROR until the handler takes a request or d.running is cancelled. If a Stop follows, it waits outside the callback for just as long.

I want onControl to hand over the request without ever waiting for the handler. Queue already has TrySend, which returns false immediately when a queue with capacity is full. What is missing is a place for the request that did not fit, and something that moves it into the queue once there is room.

The cheapest alternative is a larger capacity, but that only moves the point at which the callback blocks. Another is to call TrySend and refuse the control when it fails. Then a Stop would be lost exactly when the handler is overloaded, and the sender would have to know to retry. A Send with a short time-out has the same flaw, with a delay added. Keeping the request and answering NO_ERROR is better, because the present code also returns NO_ERROR whatever Send says.

So I add a small Backlog class, held in Dispatch and guarded by the existing mu, and a second task in serviceMain that forwards from it. The new deliver function tries the queue first when no older request is still waiting for room in it, and uses the backlog only when that fails or an older request is waiting. The forwarding task can use the blocking Send, since nobody outside the process waits for that thread.

Order needs care. If deliver tried the queue while older requests were still in the backlog, a new request could slip past them as soon as the handler freed a slot. Hence deliver calls TrySend only when the backlog is empty. That alone is not enough, because the forwarding task removes a request from the backlog before Send has placed it. A forwarding flag covers that interval: it is set under mu before the lock is released, and cleared under mu after Send returns.

For the backlog itself, strict arrival order would be correct but not helpful. Once the handler is more than 16 requests behind, a Stop or Shutdown is the request that matters most, so Add places it before the first request that is neither of the two. An earlier Stop or Shutdown keeps its place in front of a later one. I limit this to the backlog on purpose. Reordering requests that fit in the queue would change what handlers get today, and a test that sends a session change followed by a Stop probably relies on seeing both in that order.

Interrogate is the one control where repeats carry no information. It asks for the current status, so one waiting Interrogate answers for any that come after it, and Add drops the later ones. Session changes are different: a lock and an unlock are separate events, so each of them is kept. The backlog has no upper limit, which seems acceptable because session changes arrive at the pace of people logging on and off.

A request may now wait for a while, and its currentStatus would age with it. ChangeRequest documents that field as the status last reported. The forwarding task therefore fills it in again from d.last when it takes the request out of the backlog. The value can still be slightly old if Send then waits for a slot, but it no longer dates from the arrival of the control.

With the same example, the unlock with event type 8 finds 16 queued requests, TrySend returns false, the request goes to the backlog and onControl returns NO_ERROR straight away. Suppose the forwarding task picks it up and waits in Send, and then a session lock (7) and a Stop arrive. Both callbacks return immediately. The backlog holds the Stop first and the lock second, so the handler gets the 16 queued requests, the unlock, the Stop and then the lock. If the Stop arrives before the task has picked up the unlock, the Stop goes ahead of the unlock as well.

Shutdown of the new task follows the pattern of statusTask. After Execute returns, d.running is cancelled. If the task is waiting on the condition variable with an empty backlog, the wait returns false and the loop ends. If it is inside Send with a full queue, Send returns false and the function returns. If there happens to be room, it moves a few more requests that nobody reads and then ends in one of those two ways. Both joins come after the Cancel, and the comment there has to speak of both tasks.

The locks do not conflict. deliver calls TrySend while holding mu, so it takes the queue's internal mutex second, and the forwarding task releases mu before it calls Send. A control can also arrive before the task starts, since the handler is registered earlier in serviceMain. Such a request goes to the queue, or it waits in the backlog until the task first checks its predicate.

For callers of SendControl, such as the platform tests that send kSessionUnlock and expect success, the sequence with an idle handler is unchanged. A new test should use a handler that holds off receiving until it is told to continue. It should send well over 16 session changes plus a Stop, check that every SendControl returns quickly and succeeds, then release the handler. After that it should check that the first 16 arrive in order and that the Stop precedes the last session changes. It should not fix the Stop's exact position, because that depends on whether the forwarding task already holds a request.

@@ -1,11 +1,15 @@
 // The service side: StartServiceCtrlDispatcher runs the service's main function, which
 // registers the control handler (RegisterServiceCtrlHandlerEx), runs the handler and
-// reports each status it gives (SetServiceStatus).
+// reports each status it gives (SetServiceStatus). Control requests that the handler has no room
+// for yet wait in a backlog, so the control handler itself never waits for it.
 #include "internal/platform/service_dispatcher.h"
 #include "internal/platform/service_windows.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +17,44 @@
 namespace qn::platform {
 namespace {
 
+// The control requests that did not fit into the handler's queue, in the order the handler is to
+// get them. Not locked by itself: Dispatch's mu guards it.
+class Backlog {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  // Stop and Shutdown go ahead of the other requests, but behind an earlier Stop or Shutdown.
+  // An Interrogate is dropped while another one waits, since one answer serves both.
+  void Add(ChangeRequest r) {
+    if (r.control == ServiceControl::kInterrogate &&
+        std::any_of(waiting_.begin(), waiting_.end(), isInterrogate)) {
+      return;
+    }
+    auto at = waiting_.end();
+    if (endsService(r)) at = std::find_if_not(waiting_.begin(), waiting_.end(), endsService);
+    waiting_.insert(at, std::move(r));
+  }
+
+  // The next request; the backlog must not be empty.
+  ChangeRequest Take() {
+    ChangeRequest r = std::move(waiting_.front());
+    waiting_.pop_front();
+    return r;
+  }
+
+ private:
+  static bool isInterrogate(const ChangeRequest& r) {
+    return r.control == ServiceControl::kInterrogate;
+  }
+  static bool endsService(const ChangeRequest& r) {
+    return r.control == ServiceControl::kStop || r.control == ServiceControl::kShutdown;
+  }
+
+  std::deque<ChangeRequest> waiting_;
+};
+
 // State shared by the dispatcher's callbacks for the one service in this process. mu guards last,
-// the status most recently given to SetServiceStatus.
+// the status most recently given to SetServiceStatus, and also backlog and forwarding.
 struct Dispatch {
   std::wstring name;
   ServiceHandler* handler = nullptr;
@@ -23,6 +63,10 @@
   Scope running;
   std::mutex mu;
   SERVICE_STATUS last{};
+  Backlog backlog;
+  // True while forwardBacklog holds a request that is in neither backlog nor requests.
+  bool forwarding = false;
+  std::condition_variable_any backlogAdded;
   Status result = Ok();
 };
 
@@ -48,6 +92,35 @@
   std::lock_guard lk(d.mu);
   d.last = s;
   ::SetServiceStatus(d.statusHandle, &d.last);
+}
+
+// Puts r into the handler's queue, or into the backlog when that queue is full or earlier
+// requests still wait for room in it. It never waits for the handler: the sender of a control is
+// held up until onControl returns, and so is every later control.
+void deliver(Dispatch& d, ChangeRequest r) {
+  std::lock_guard lk(d.mu);
+  r.currentStatus = statusOf(d.last);
+  // Trying the queue only when nothing older waits keeps a new request from overtaking.
+  if (d.backlog.Empty() && !d.forwarding && d.requests.TrySend(r)) return;
+  d.backlog.Add(std::move(r));
+  d.backlogAdded.notify_one();
+}
+
+// Moves requests from the backlog to the handler's queue as room appears, until running ends.
+void forwardBacklog(Dispatch& d) {
+  std::unique_lock lk(d.mu);
+  while (d.backlogAdded.wait(lk, d.running.Token(), [&] { return !d.backlog.Empty(); })) {
+    ChangeRequest r = d.backlog.Take();
+    // The status may have changed while the request waited.
+    r.currentStatus = statusOf(d.last);
+    d.forwarding = true;
+    // Send can wait for the handler, so mu is released for onControl and report.
+    lk.unlock();
+    bool sent = d.requests.Send(d.running, std::move(r));
+    lk.lock();
+    d.forwarding = false;
+    if (!sent) return;
+  }
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD eventType, LPVOID, LPVOID context) {
@@ -74,11 +147,7 @@
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
   }
-  {
-    std::lock_guard lk(d.mu);
-    r.currentStatus = statusOf(d.last);
-  }
-  (void)d.requests.Send(d.running, r);
+  deliver(d, std::move(r));
   return NO_ERROR;
 }
 
@@ -101,6 +170,9 @@
   s.dwCurrentState = SERVICE_START_PENDING;
   // StartPending is reported before the handler runs, as soon as the status handle exists.
   report(d, s);
+
+  // Controls can arrive before this task runs; what does not fit into the queue waits for it.
+  std::jthread requestTask([&d] { forwardBacklog(d); });
 
   Queue<StatusReport> changes(0);
   // Capacity 0 makes each report wait until this thread has passed it to SetServiceStatus.
@@ -118,8 +190,10 @@
     }
   });
   auto [specific, exitCode] = d.handler->Execute(args, d.requests, changes);
-  // Joining statusTask relies on the Cancel ending its Receive loop.
+  // Joining the two tasks relies on the Cancel ending statusTask's Receive loop and
+  // requestTask's waits. Requests still in the backlog are dropped with the service.
   d.running.Cancel();
+  requestTask.join();
   statusTask.join();
 
   SERVICE_STATUS stopped{};
